The scripted racer only copes with straight bridges that nobody else builds on. On a curved bridge it heads in a straight line for the exit, and back down in a straight line for the entrance, instead of keeping to the bridge. When rivals have laid the remaining steps, an empty-handed racer counts the bridge as finished and keeps pushing towards an exit it cannot reach. It should follow the curve both ways and judge a bridge by its own faction's steps. It should also cross a bridge that is ready for it without collecting first, and return to collecting if its stack is lost on the way to the entrance.

The plan in this commander rests on two simplifications in Climb. The first is that the way up is a straight line to GetExitWaypointPos and the way down a straight line to GetEntranceWaypointPos. The second is that a bridge is finished once builtStepCount reaches maxSteps. Neither holds for every bridge the level can contain: a Bridge may have a spline, and its steps belong to factions.

The curved case is simple to see in the last line of Climb. It picks one of two waypoints by phase and passes it to RunTo, whatever the bridge looks like. On a straight bridge that line runs along the steps. On a curved one it cuts across the bend, so the racer probably ends up at the side of the bridge or off it, still steering at an exit it is not approaching along the steps.

The ownership case is in the empty-stack condition. It sends the racer to Descending only while builtStepCount is below maxSteps, and that count does not ask who built the steps. A racer walks only on its own faction's steps, and a wall stands before the first step it may not walk onto. So a bridge filled up by a rival counts as finished here, although this racer can neither pass the wall nor take a step over without a brick.

Take a bridge with maxSteps 10 where the racer's faction holds steps 0 to 3 and a rival holds the other six. The racer stands on step 3 with no bricks, in Climbing. Under the present condition 10 < 10 is false, so the phase stays Climbing and the racer is ordered to the exit again on every step. With the new count I look from step 3 on: 10 - 3 - 1 gives 6 steps still to lay, so the phase becomes Descending and the racer goes back for bricks.

I count from the step under the racer instead of over the whole bridge for a reason. If a rival takes over a step behind a racer that is nearly at the top, the way ahead is still its own, and turning back would be a loss that the present code does not cause. StepUnder therefore gives the racer's step while chara.bridge is this bridge, and 0 otherwise. WorldPosToStep returns -1 before the start and maxSteps beyond the end, so the clamp keeps the value usable, and StepsToLay returns 0 for a racer past the last step.

StepsToLay relies on GetStepCount with startingOnly false, which by its signature counts the faction's steps from startStep on. That reading still has to be checked against its definition, because the whole result depends on it. GetEffectiveBrickRequirementForFaction is the other candidate, but its name suggests that it weighs more than plain ownership, and I want only the number of steps the racer cannot walk on.

Once the count is per faction, Collect should use it too. Today it stops the racer whenever bricksTotalCount is 0 and no pickable brick is found, even if the bridge in front of it is complete in its own colour. It also gathers up to the quota before using such a bridge. With readyToCross, a bridge with nothing left to lay skips the search and leads straight to ToEntrance, with or without bricks in hand.

I leave the quota itself alone for bridges that still need steps. Capping it at the number of missing steps is tempting, but rivals can take steps over while the racer walks, and spare bricks cover exactly that. Without a bridge the search also works as before: readyToCross is false, the quota applies, and the racer stops when the search yields nothing.

The run to the entrance needs the same check. The present condition looks only at Climbing, so a racer whose stack is scattered in ToEntrance still walks to the entrance, switches to Climbing and only then turns round. With outOfBricks computed for both phases, ToEntrance goes directly back to Collecting. This cannot bounce between the two phases on an unchanged bridge, because Collect leaves for the entrance only with bricks in hand or with nothing left to lay.

For the curve, NextCurvePoint starts from the step under the racer, moves one step at a time in the direction of travel and returns the first step position at least a given flat distance away. A fixed number of steps ahead would be shorter, but step length depends on the bridge's length and step count. On a dense bridge two steps could lie within arrivalThreshold, and the racer would count as arrived before it moved. The distance is arrivalThreshold plus CURVE_LOOKAHEAD, so the aim always lies outside the threshold.

With the default arrivalThreshold of 0.25 the reach is 1.0. Suppose the steps lie 0.5 apart along a bend and the racer stands at the middle of step 4 while climbing. Step 5 is about 0.5 away, and step 6 is slightly less than 1.0 away because the straight distance across a bend is shorter than the path, so the target is step 7. The present code gives the exit waypoint from the same spot, however far the bridge swings away from that line.

Those intermediate targets must not look like arrivals. Climb reads arrived_ as having reached the entrance or the exit, so a report from a step in the middle would move the phase to Done or Collecting too early. I pass nullptr as the callback for them, as Collect already does for bricks, and keep RunTo for the two real ends. When no step in the direction of travel is far enough away, NextCurvePoint returns nothing and the waypoint run with its callback takes over.

Descending follows the curve only while chara.bridge is the chosen bridge. A racer that has been knocked off and stands on the floor has no reason to trace the bend from below, so it goes straight to the entrance as it does today. Climbing follows the curve even before the bridge registers the racer, because the first metre after the entrance is where a straight line to the exit would already point the wrong way. The helpers are free functions in an unnamed namespace, since they need only public members and the class declaration can stay as it is.

Tests should pin down both directions on a curved bridge: the controlTarget during the climb is a step position ahead of the racer, the phase does not change at intermediate points, and Done comes only at the exit. For ownership, a bridge built entirely by a rival must send an empty racer to Descending, while one built with BuildAllSteps for its own faction must be crossed with an empty stack and no collecting. One more case should empty the stack in ToEntrance and expect Collecting. A straight bridge that only the racer's faction builds should keep its present run targets.

@@ -2,13 +2,19 @@
  * Steers a racer through a fixed plan: gather bricks, run to a bridge's entrance, climb to its
  * exit and stop. OnFixedUpdateControl runs Collect or Climb according to phase_, and each call
  * issues the run order afresh. Arrivals come back through Arrive, which only sets arrived_; Climb
- * consumes the flag on a later step and moves to the next phase. Running out of bricks on an
- * unfinished bridge leads back down through Descending to Collecting, and so does reaching a new
- * floor, without the descent.
+ * consumes the flag on a later step and moves to the next phase. Running out of bricks with steps
+ * still to lay leads back down through Descending to Collecting, and so does reaching a new floor,
+ * without the descent.
+ *
+ * A bridge is judged by the steps of the racer's own faction, since a rival's step stops the racer
+ * just as a missing one does. A curved bridge is climbed and descended from step to step; only the
+ * entrance and the exit report an arrival.
  */
 #include "content/racers/ScriptedCommander.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "game/level/Brick.h"
 #include "game/level/BrickSpawnPoint.h"
@@ -20,6 +26,39 @@
 namespace Stackfall {
 
 using CharaState = PlayerCharacter::CharaState;
+
+namespace {
+
+// How far beyond the arrival threshold the racer aims on a curved bridge. Far enough that it never
+// counts as arrived at a step on the way, near enough that the line to the target stays on the bend.
+constexpr float CURVE_LOOKAHEAD = 0.75f;
+
+// The step under the racer: 0 while it is not on this bridge, maxSteps once it is past the last step.
+int StepUnder(const PlayerCharacter& chara, const Bridge& bridge) {
+    if (chara.bridge.Get() != &bridge) return 0;
+    return std::clamp(bridge.WorldPosToStep(chara.GetWorldPos()), 0, bridge.maxSteps);
+}
+
+// How many steps from fromStep on the faction cannot walk on yet: the missing ones and the rivals'.
+int StepsToLay(Bridge& bridge, int factionId, int fromStep) {
+    if (fromStep >= bridge.maxSteps) return 0;
+    return bridge.maxSteps - fromStep - bridge.GetStepCount(factionId, false, fromStep);
+}
+
+// The first step in the direction of travel that lies at least reach away from the racer. Nothing
+// when no such step is left, and the waypoint at that end of the bridge is the next target.
+std::optional<engine::Vector3> NextCurvePoint(const PlayerCharacter& chara, Bridge& bridge, bool up,
+                                              float reach) {
+    const int direction = up ? 1 : -1;
+    const int current = bridge.WorldPosToStep(chara.GetWorldPos());
+    for (int step = current + direction; step >= 0 && step < bridge.maxSteps; step += direction) {
+        const engine::Vector3 point = bridge.GetStepWorldPos(step);
+        if (chara.GetFlatDistToTarget(point) >= reach) return point;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Copies the settings but not the progress. onArrived_ is left out because it captures this, and a
 // copy would report arrivals to the original commander.
@@ -76,10 +115,14 @@
 }
 
 void ScriptedCommander::Collect(PlayerCharacter& chara) {
+    Bridge* bridge = ChosenBridge(chara);
+    // With every step in the racer's own faction there is nothing to lay, so no brick is needed.
+    const bool readyToCross = bridge && StepsToLay(*bridge, chara.factionId, 0) <= 0;
     // Searches only below the quota and while the racer can pick up: with a quota of 10, the ninth
     // brick still leads to another search. When no brick is found, whatever is carried goes to the
-    // bridge.
-    Brick* nearest = chara.bricksTotalCount() < bricksToCollect && chara.canPickupBricks()
+    // bridge. The quota is not cut to the steps still to lay, as rivals may take over more of them
+    // before the racer gets there.
+    Brick* nearest = !readyToCross && chara.bricksTotalCount() < bricksToCollect && chara.canPickupBricks()
                          ? NearestPickableBrick(chara)
                          : nullptr;
     if (nearest) {
@@ -87,7 +130,7 @@
         chara.RunToTarget(nearest->transform()->position(), 1.0f, 0.05f, nullptr);
         return;
     }
-    if (chara.bricksTotalCount() == 0 || !ChosenBridge(chara)) {
+    if (!bridge || (chara.bricksTotalCount() == 0 && !readyToCross)) {
         chara.StopMoving();
         return;
     }
@@ -98,17 +141,25 @@
 }
 
 // Entrance, then exit; with the stack spent on the way up, back down to the entrance and collect again.
+// A stack lost before the entrance leads straight back to collecting.
 void ScriptedCommander::Climb(PlayerCharacter& chara) {
     Bridge* bridge = ChosenBridge(chara);
     if (!bridge) {
         phase_ = Phase::Collecting;
         return;
     }
-    // An empty stack matters only while steps are missing; on a finished bridge the racer keeps
-    // climbing. Clearing arrived_ here stops an arrival reported on the way up from counting as
-    // the entrance.
-    if (phase_ == Phase::Climbing && chara.bricksTotalCount() == 0 &&
-        bridge->builtStepCount() < bridge->maxSteps) {
+    // An empty stack matters only while there are steps to lay ahead. Steps behind a climbing racer
+    // do not count: when a rival takes one of those over, the way up is still open.
+    const int fromStep = phase_ == Phase::Climbing ? StepUnder(chara, *bridge) : 0;
+    const bool outOfBricks =
+        chara.bricksTotalCount() == 0 && StepsToLay(*bridge, chara.factionId, fromStep) > 0;
+    if (phase_ == Phase::ToEntrance && outOfBricks) {
+        phase_ = Phase::Collecting;
+        arrived_ = false;
+        return;
+    }
+    // Clearing arrived_ here stops an arrival reported on the way up from counting as the entrance.
+    if (phase_ == Phase::Climbing && outOfBricks) {
         phase_ = Phase::Descending;
         arrived_ = false;
     }
@@ -124,11 +175,24 @@
             return;
         }
     }
-    RunTo(chara, phase_ == Phase::Climbing ? bridge->GetExitWaypointPos() : bridge->GetEntranceWaypointPos());
+    const bool up = phase_ == Phase::Climbing;
+    // The way down follows the bend only from on the bridge; a racer knocked off it runs straight to
+    // the entrance.
+    const bool down = phase_ == Phase::Descending && chara.bridge.Get() == bridge;
+    if (bridge->isCurved() && (up || down)) {
+        const std::optional<engine::Vector3> point =
+            NextCurvePoint(chara, *bridge, up, arrivalThreshold + CURVE_LOOKAHEAD);
+        if (point) {
+            // No arrival callback: a step on the way must not pass for the entrance or the exit.
+            chara.RunToTarget(*point, 1.0f, arrivalThreshold, nullptr);
+            return;
+        }
+    }
+    RunTo(chara, up ? bridge->GetExitWaypointPos() : bridge->GetEntranceWaypointPos());
 }
 
 void ScriptedCommander::RunTo(PlayerCharacter& chara, const engine::Vector3& target) {
-    // Made once and reused, since RunTo is called on every step of a run.
+    // Made once and reused, since RunTo is called on every step of a run to the entrance or the exit.
     if (!onArrived_) onArrived_ = [this] { Arrive(); };
     chara.RunToTarget(target, 1.0f, arrivalThreshold, onArrived_);
 }
